When a project has lines in its `language` section but no contraction or elision rules, filling in from the report language hands over that language's whole section. Anything else the project says in that section is then passed over, although in the date, place, phrase, layout and name sections the project's own lines stay. The `language` section should follow the same principle: the project's other lines stay, and the report language supplies the rules and whatever else is left out. An empty rules line still counts as having no rules, and a project with rules of its own must be left as it is today.

The fill treats two kinds of section differently. For the text sections, `fillTexts` collects the keys the project names, takes from the report language the lines whose keys are not among them, and loads those together with the project's own lines. For the `language` section, `FillFromReportLanguage` only asks whether the project has a `languagerules` line with a value. If it has none, `applySection` gets the report language's source as it stands, so the project's own lines in that section have no part in what is applied.

The cause is that a single key decides for the whole section. `hasRules` answers a question about `languagerules`, but its answer controls every line there. A project that sets something else in `language` and leaves the rules out therefore gets the report language's version of that setting too. That contradicts the comment above `fillTexts`, which says that what the project has stays.

Take a project whose section holds `languagerules=` and `Articles=le,la`, and a report language whose section holds `languagerules=de le>du`, `articles=un,une` and `plural=s`. The key names other than `languagerules` are only illustrations. At present `hasRules` is false because the value is blank, so the owner of the section is handed the three lines of the report language, and `Articles=le,la` is ignored. With the new lines the section handed over holds `languagerules=de le>du`, `plural=s` and `Articles=le,la`. The rules still come from the report language, and the project's articles survive.

The key comparison that `fillTexts` needs is exactly what the rules need as well, so I move it into a helper, `missingLines`, which takes the project's lines and the report language's lines and returns those the project does not name. `fillTexts` then calls it and still loads the missing lines followed by the project's own. The helper keeps skipping blank lines and compares through `keyOf`, which trims and case-folds, so `Articles` and `articles` are one key. The text sections get the same result as before.

The rules get their own function, `fillRules`, because they differ in two ways from the texts. First, a `languagerules` line with a value means the project has its own rules, and then nothing is applied at all, as today. I considered filling the other keys in that case too, but I do not want to re-apply a section that already has what it needs, and the present condition deliberately leaves such a project alone. Second, an empty `languagerules` line counts as absent. If it went in with the project's other lines, its key would look taken and the report language's rules would be held back, so `fillRules` leaves that line out of `own`.

`applySection` takes a whole `TparameterSource`, not a list of lines. I could build a fresh source with just this one section, but an owner may read more than the section it is asked for, and today it receives the full report language. So I copy `language` and replace only the lines of this section in the copy. Working on a copy also matters because `language` is used again right afterwards to repair the missing required groups, and those repairs should see the defaults as they were read.

The edge cases follow from that. If the report language has no lines in the section, nothing is applied, as now. If it has lines but no `languagerules`, its other lines are added only where the project does not name them. If the project has no `language` section, `own` is empty and the owner gets the report language's lines, without any blank ones. If the project has an empty `languagerules` line followed by one with a value, the second still ends the function, which matches what `std::any_of` finds today. With that call gone, the `<algorithm>` include has no further use here.

What becomes of the extra lines is up to the section's owner. It probably reads its settings by key, and since each key the project names comes only from the project, the order of the two groups should not matter to it. That still has to be checked in the owner's apply step. The callers in the command-line code and in `parameter_files.cpp` only look at the returned status, and the conditions for success or failure do not change.

A test should register an owner for `language` that records the lines it receives, then apply the example above and expect the project's `Articles` line, the report language's rules and no `articles=un,une`. A second case should give the project a non-empty `languagerules` line and expect that the owner is not called by the fill. A third should leave the section out of the project and expect the report language's lines. It is also worth asserting that a text named by the project in `phrases` still wins, because that path now goes through the shared helper.

@@ -8,8 +8,6 @@
 #include "foundation/ui_text.h"
 
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -25,6 +23,19 @@
     return (at < 0 ? line : line.left(at)).trimmed().toCaseFolded();
 }
 
+// The lines of `language` whose keys `own` does not name, without the blank ones.
+QStringList missingLines(const QStringList &own, const QStringList &language)
+{
+    QSet<QString> ownKeys;
+    for (const QString &line : own)
+        ownKeys.insert(keyOf(line));
+    QStringList lines;
+    for (const QString &line : language)
+        if (!line.trimmed().isEmpty() && !ownKeys.contains(keyOf(line)))
+            lines << line;
+    return lines;
+}
+
 // Each text of the language sections that the project does not name comes from the report language;
 // what the project has stays.
 void fillTexts(const SettingsContext &p, const TparameterSource &project, const TparameterSource &language)
@@ -32,16 +43,33 @@
     for (const char *name : languageTextSections) {
         const QString section = QString::fromLatin1(name);
         const QStringList own = project.sectionLines(section);
-        QSet<QString> ownKeys;
-        for (const QString &line : own)
-            ownKeys.insert(keyOf(line));
-        QStringList lines;
-        for (const QString &line : language.sectionLines(section))
-            if (!line.trimmed().isEmpty() && !ownKeys.contains(keyOf(line)))
-                lines << line;
+        const QStringList lines = missingLines(own, language.sectionLines(section));
         if (!lines.isEmpty())
             p.globals.loadSection(section, lines + own);
     }
+}
+
+// The contractions and elisions of the language, unless the project has rules of its own. Other
+// lines the project has in their section stay; an empty rules line counts as none.
+void fillRules(const SettingsContext &p, const TparameterSource &project, const TparameterSource &language)
+{
+    const QString section = QStringLiteral("language");
+    QStringList own;
+    for (const QString &line : project.sectionLines(section)) {
+        if (keyOf(line) != QLatin1String("languagerules"))
+            own << line;
+        else if (!line.section(u'=', 1).trimmed().isEmpty())
+            return;
+    }
+    const QStringList languageLines = language.sectionLines(section);
+    if (languageLines.isEmpty())
+        return;
+    // The owner reads a whole source: a copy of the language's, with this one section completed.
+    TparameterSource completed = language;
+    StringList &lines = completed.section(section);
+    lines.clear();
+    lines.append(missingLines(own, languageLines) + own);
+    p.parameterSections.applySection(section, completed);
 }
 
 } // namespace
@@ -64,14 +92,7 @@
     if (!read)
         return projectNamesIt || !p.parameterSections.missingGroups().empty() ? read : Status();
     fillTexts(p, project, language);
-    // The contractions and elisions of the language, unless the project has rules of its own.
-    const QString rules = QStringLiteral("language");
-    const QStringList ownRules = project.sectionLines(rules);
-    const bool hasRules = std::any_of(ownRules.begin(), ownRules.end(), [](const QString &line) {
-        return keyOf(line) == QLatin1String("languagerules") && !line.section(u'=', 1).trimmed().isEmpty();
-    });
-    if (!hasRules && !language.sectionLines(rules).isEmpty())
-        p.parameterSections.applySection(rules, language);
+    fillRules(p, project, language);
     for (RequiredGroup group : p.parameterSections.missingGroups())
         p.parameterSections.repair(group, language);
     return Status();
